When a GPIO line configured by name is on no chip, the failure message names the setting to change but not what to put there. Line names vary between boards mostly in case and separators, so a user whose chip calls the line `GPIO_17` must find that out with another tool. The message should also point out lines whose names differ from the wanted one only in that way, each with its chip and offset, cut short if there are many. With no such line, or a line given as chip:offset, the message stays as it is, and so do errno and exit status.

`lookup_failure` builds the text for a line that could not be found. For any errno other than `ENOENT` it passes the finder's message through. For `ENOENT` it appends which variable names the line, `TCS_LINUX_INT_LINE` or `TCS_LINUX_LIGHT_LINE`, and the two forms a value may take. That tells the user where to make the correction, but not what the correct value is.

The information needed for that is already in memory. `setup_gpio` holds a `ChipScan` when it reports the failure, and the by-name branch of `locate` has just scanned the chips as well. Each `ChipDescription` carries the line names by offset. `lookup_failure` only receives the `LookupFailure` and the pin number, so it has nothing to compare the wanted name with. The fix is therefore to hand it the wanted line and the chips that were searched.

The next question is what counts as close. An edit distance is the obvious general tool, but it is a poor one here, because `GPIO16` and `GPIO18` are one character away from `GPIO17` and are entirely different lines. Suggesting them would invite someone to drive the wrong pin. What can differ without changing the meaning is the case of the letters and the separators between the parts. I therefore reduce both names to a common key and suggest a line only where the keys are equal.

The key is the name in lower case with everything that is not a letter or a digit dropped, with one exception. A separator between two digits keeps two numbers apart, so it has to survive in some form. I write it as a single underscore whatever it was. Without that exception, `GPIO1_17` and `GPIO11_7` would both become `gpio117` and each would be offered for the other. With it the keys are `gpio1_17` and `gpio11_7`, which do not match, while `gpio1-17` still matches `GPIO1_17`.

Take the default interrupt name `GPIO17` on a machine whose `/dev/gpiochip0` calls offset 17 `GPIO_17`. Today the message ends with "TCS_LINUX_INT_LINE names the interrupt's line: a line name, or chip:offset", and the user has to go and list the chip's lines. Under the new code both names reduce to `gpio17`, and the same message continues with "; similar: GPIO_17 (/dev/gpiochip0:17)". Either of the two spellings shown there is in a form the setting documents, so the user can copy one of them into the variable.

I considered accepting the close name directly and carrying on, but I decided against it. Two chips may both have a line that matches loosely, and a board that silently picks one could end up driving an output the user never named. A suggestion leaves that choice with the person who knows the wiring. It also leaves the lookup rules in `find_line` untouched, so a name that is found today is still found in the same place.

Several inputs must produce no suggestion. A line given as chip:offset has no name to compare, so the helper returns an empty string for it, and the message is then the one printed now. A wanted name made only of punctuation reduces to an empty key. Unnamed lines have an empty name and therefore the same key, so without a guard every one of them would match; the empty key returns early for that reason.

The message has to remain a single readable line, so I cap the list at four entries in search order and end it with an ellipsis when another match exists. The names come from the kernel rather than from the settings, so each one goes through `printable`, which escapes control bytes for use within one line of a message. I put the chip path and offset next to the name because two chips can carry the same name, and only chip:offset tells those apart.

`locate` needs a little rearranging to supply the chips. It currently declares `found` up front and calls `find_line` in three places, with the scan local to the last branch and gone by the time the failure is reported. I declare a `ChipScan` first and let each branch fill it: one readable chip, one unreadable chip, or the full scan. A single `find_line` call and a single failure check then follow. The arguments that reach `find_line` are the same in all three cases, and for a chip:offset only the named chip is still read.

The early return for errors other than `ENOENT` stays. If a chip could not be read for lack of permission, the wanted line may well be on that chip under its exact name, and a similar name from a different chip would draw attention away from the real cause. Suggestions therefore appear only where the message already tells the user to change the setting.

For callers the control flow is the same. `setup_gpio` still reports once, sets `errno` from the failure and returns -1, and `locate` still ends the process through `report_and_exit`. `wiringPiSetupGpio` passes that -1 straight on, so a program checking it sees no difference. The only visible effect is extra text at the end of one message, and only when a matching line exists.

Tests should pin down the suffix for a chip that has `GPIO_17` when `GPIO17` is wanted, and its absence when the nearest name is `GPIO16`. The digit rule deserves its own case with `GPIO1_17` and `GPIO11_7`, as does a chip:offset beyond the chip's lines, whose text must not change. A fifth match should yield four entries and the ellipsis. The helpers are local to this file, so such checks probably have to go through the reported message, on a system with simulated chips.

@@ -3,6 +3,7 @@
 #include <wiringPi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 // How often the kernel PWM's channel is looked at: a chip gone is noticed
 // within this and one measurement's wait.
 constexpr int64_t kChannelCheckNs = 1'000'000'000;
+// Most lines a failed lookup suggests: its message stays one readable line.
+constexpr int kMaxSimilar = 4;
 
 std::string request_failure(const std::string& line, const char* as, int err)
 {
@@ -42,15 +45,68 @@
     }
 }
 
-// A line that is not there: the setting that names it is what fixes it.
-std::string lookup_failure(const LookupFailure& failed, int pin)
+// A line name without what boards spell differently: in lower case, its
+// separators dropped. Between two digits a separator is kept, as '_':
+// GPIO1_17 and GPIO11_7 are two lines.
+std::string folded(const std::string& name)
+{
+    std::string key;
+    bool separated = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            separated = true;
+            continue;
+        }
+        if (separated && std::isdigit(byte) && !key.empty() && std::isdigit(static_cast<unsigned char>(key.back()))) {
+            key += '_';
+        }
+        key += static_cast<char>(std::tolower(byte));
+        separated = false;
+    }
+    return key;
+}
+
+// The lines whose names differ from the wanted one only in case or
+// separators, in search order, each with its chip:offset. Empty when there
+// is none, and for a line given by chip:offset.
+std::string similar_lines(const WantedLine& wanted, const std::vector<ChipDescription>& chips)
+{
+    const auto* named = std::get_if<LineByName>(&wanted);
+    const std::string key = named ? folded(named->name) : std::string();
+    if (key.empty()) {
+        return {};
+    }
+    std::string similar;
+    int count = 0;
+    for (const auto& chip : chips) {
+        for (std::size_t offset = 0; offset < chip.line_names.size(); ++offset) {
+            const std::string& name = chip.line_names[offset];
+            if (folded(name) != key) {
+                continue;
+            }
+            if (count == kMaxSimilar) {
+                return similar + ", ...";
+            }
+            similar += (count == 0 ? "" : ", ") + printable(name) + " (" + chip.path + ":" + std::to_string(offset) + ")";
+            ++count;
+        }
+    }
+    return similar;
+}
+
+// A line that is not there: the setting that names it is what fixes it, and
+// a line of a similar name on the chips searched is likely the one meant.
+std::string lookup_failure(const LookupFailure& failed, const WantedLine& wanted, int pin,
+                           const std::vector<ChipDescription>& chips)
 {
     if (failed.err != ENOENT) {
         return failed.message;
     }
+    const std::string similar = similar_lines(wanted, chips);
     return failed.message + (pin == kInterruptPin ? "; TCS_LINUX_INT_LINE names the interrupt's line"
                                                   : "; TCS_LINUX_LIGHT_LINE names the light's line") +
-           ": a line name, or chip:offset";
+           ": a line name, or chip:offset" + (similar.empty() ? "" : "; similar: " + similar);
 }
 
 std::string not_wired(int pin)
@@ -123,7 +179,7 @@
         }
         auto found = find_line(pin.wanted, scan->chips, scan->unreadable);
         if (auto* failed = std::get_if<LookupFailure>(&found)) {
-            report(lookup_failure(*failed, pin.number));
+            report(lookup_failure(*failed, pin.wanted, pin.number, scan->chips));
             errno = failed->err;
             return -1;
         }
@@ -154,22 +210,22 @@
     if (pin.where) {
         return *pin.where;
     }
-    std::variant<LineLocation, LookupFailure> found;
+    ChipScan scan;
     if (const auto* at = std::get_if<LineAtOffset>(&pin.wanted)) {
         // Only the named chip is read: the path need not be under /dev.
         refuse_wrong_devices(settings_);
         auto read = read_chip(at->chip_path);
         if (auto* chip = std::get_if<ChipDescription>(&read)) {
-            found = find_line(pin.wanted, {*chip});
+            scan.chips.push_back(std::move(*chip));
         } else {
-            found = find_line(pin.wanted, {}, {{at->chip_path, std::get<int>(read)}});
+            scan.unreadable.push_back({at->chip_path, std::get<int>(read)});
         }
     } else {
-        const ChipScan scan = scan_chips();
-        found = find_line(pin.wanted, scan.chips, scan.unreadable);
-    }
+        scan = scan_chips();
+    }
+    auto found = find_line(pin.wanted, scan.chips, scan.unreadable);
     if (auto* failed = std::get_if<LookupFailure>(&found)) {
-        report_and_exit(lookup_failure(*failed, pin.number));
+        report_and_exit(lookup_failure(*failed, pin.wanted, pin.number, scan.chips));
     }
     pin.where = std::get<LineLocation>(found);
     return *pin.where;
